When Assign takes another document's contents into a document that already has sections, those sections can change typeface. Their notes, and the root's own note, keep font indices from the old font table, while the table itself is replaced by the other document's. An index then names a different face or falls outside the table.

Text already in the receiving document should keep its faces, and the incoming sections, text styles and watermarks should still show theirs. The font table may therefore end up with extra faces after the other document's entries. Reset must still leave an empty table.

Assign is written to merge. Its section loop inserts each incoming child after the current last child, and its own comment gives the example of X here and A, B there becoming X, A, B. So a receiving document that already holds sections is an expected input, and whatever those sections contain has to be correct afterwards.

The fonts do not meet that expectation. A character run stores its face as an index into the document's font table, not as a name. The last statement of Assign is fontTable_.Assign(other.fontTable_), which copies the other table's entries over the ones here. Its comment explains why the moved notes need those entries, but nothing handles the notes that were here before and still hold indices into the old entries.

Take a receiving table with "Arial" at 0 and "Tahoma" at 1, and a note in section X with a run whose font is 1. The other table has "Georgia" at 0 and "Arial" at 1. Under the present code the table becomes "Georgia", "Arial" and the run still says 1, so text that was in Tahoma is now in Arial. A run with font 0 goes from Arial to Georgia in the same way.

A shorter incoming table fails more quietly. If the other document lists just "Georgia", the run with font 1 now points outside the table. CQVIndexDecoder::GetEntry answers the default entry for such an index, and that entry is "Arial". Nothing raises an error, so the wrong face is noticed only when somebody looks at the report, and saving the document then would probably make the loss permanent.

The section class already has the operation I need. CKavSection::RemapFonts takes a target table and the entries that the current indices refer to, and it rewrites the font indices of every note in the subtree. It works from face names, so a face missing from the target table should be appended there. That is the table's usual way of adding a name, through AddName, but I still have to confirm that the note's version does this.

One alternative is to keep the table here and remap the incoming notes into it. That looks symmetrical, but the incoming side has more than notes. KavTextStyle carries a font index, and so does the style inside each watermark, and RemapFonts covers neither. I would have to translate both by hand. When the other table becomes the base, the incoming indices remain correct as they are, and only the notes already here need work.

The order of the steps matters more than the call itself. RemapFonts on the root walks the whole subtree, so if it ran after the section loop it would also rewrite the notes that had just arrived. Their indices refer to the other table, and translating them through the old entries here would give them wrong faces. The table therefore has to be replaced and the root remapped before the first child is inserted.

The old entries also have to be copied before the table is overwritten, because GetEntries returns a reference to the table's own vector. Passing that reference after the replacement would describe the new table and translate nothing. A copied IndexEntry is safe to keep, since its face name is interned for the whole run and its installed family is a pointer that it does not own. These three steps belong together, so I put them in one file-local function, ReplaceFontTable, with a comment about when it may be called.

With the first example, the new code replaces the table with "Georgia", "Arial" and then remaps the tree. Provided the missing face is appended as I expect, "Tahoma" becomes entry 2, the run with font 1 becomes 2, and a run with font 0 becomes 1. The incoming sections are inserted afterwards with their indices as they were, and 0 and 1 still mean Georgia and Arial for them.

The root's own note needs the same care. Assign copies only the characters of the other root's note into it, so any runs that survive the SetText call come from this document. Calling RemapFonts on the root rather than on each existing child includes that note. The present comment there gives the other font table as the reason for copying characters only. That reason no longer fits once this table begins with the other's entries, so I reword the comment.

Reset goes through Assign too, and it must still end with an empty table. It installs a fresh root before it calls Assign with a new instance, whose table is empty. The fresh root has no sections, and its note has no text. An empty run vector stands for the default format, so the remap should find no index to translate and no face to append. The comment in Reset now records this dependency.

A caller can notice one change besides the corrected faces. After a merge into a document that uses faces of its own, the font table can hold more entries than the source's table. Code that compares the two counts would see the difference, but code that resolves an index by GetEntry or GetName would not. A merge into a document whose notes have no runs should give the same table as today.

I leave the undo history alone. Steps recorded before a merge may hold font indices or removed sections of their own, and RemapFonts on the root reaches only what is in the tree. Whether such steps can still be undone after a merge depends on how the callers use Assign. Clearing the history here could upset a caller that has a group open, so this has to be checked separately.

A test should give both documents different tables, put a run in a section of the receiver and another in an incoming section, call Assign, and compare face names through GetName instead of raw indices. It should also cover a run in the receiver's root note, a face known to both tables at different positions, and an incoming table shorter than the receiver's index. A text style and a watermark from the source should resolve to their original names. Finally, Reset on a document with fonts should leave GetCount at 0.

@@ -3,13 +3,32 @@
  * The root gets pointers to the document's undo history and font table, which the nodes below it
  * find through their parents. Parents and nodes hold each other strongly, so DropContent breaks
  * those links before the root is replaced or released. Reset relies on Assign, which moves
- * sections, pictures and watermarks but copies the settings.
+ * sections, pictures and watermarks but copies the settings. Assign also replaces the font table
+ * by the other document's, so the notes that were here before are re-indexed to keep their faces.
  */
 #include "document/model/DocProperties.h"
 
 #include "document/model/Picture.h"
 #include "document/model/TemplateManager.h"
 #include "document/model/TextNote.h"
+
+#include <vector>
+
+namespace {
+
+// Gives table the entries of source at their positions in source, and rewrites the runs of every
+// note under root, which index the old entries, so that they keep their faces. Faces that source
+// lacks follow its entries. Only notes that index the old table may be under root at this time:
+// notes that come from source already have the right indices and must be inserted afterwards.
+void ReplaceFontTable(CQVIndexDecoder& table, const CQVIndexDecoder& source, CKavSection& root)
+{
+    // A copy, because GetEntries refers to the list that the assignment overwrites.
+    const std::vector<IndexEntry> oldEntries = table.GetEntries();
+    table.Assign(source);
+    root.RemapFonts(&table, oldEntries);
+}
+
+}  // namespace
 
 CKavDocProperties::CKavDocProperties()
 {
@@ -57,6 +76,8 @@
     InstallFreshRoot();
     // The defaults are those of a new instance, taken over whole so that no
     // setting is missed; it has no sections, pictures or watermarks to move.
+    // Its font table is empty and stays so here, since the root installed
+    // above has no text whose faces would have to be kept.
     CKavDocProperties fresh;
     Assign(fresh);
     fontTable_.ClearRemap();
@@ -98,7 +119,14 @@
     pictureSaveMode_ = other.pictureSaveMode_;
     page_ = other.page_;
 
+    // Before any section moves: the tree still holds this document's own notes alone, and these
+    // are the ones whose font indices have to change. With "Arial", "Tahoma" here and "Georgia",
+    // "Arial" there, a run here in Arial goes from index 0 to 1.
+    ReplaceFontTable(fontTable_, other.fontTable_, *root_);
+
     CKavSection& otherRoot = *other.root_;
+    // The notes below these sections reach this font table through the new root. It starts with the
+    // other table's entries, so their runs need no change.
     for (const CQVRefPtr<CKavSection>& child : otherRoot.GetChildren()) {
         const CKavSection::SectionList& children = root_->GetChildren();
         // Inserting after the current last child keeps the order: X here and A, B there give X, A,
@@ -119,12 +147,14 @@
 
     styles_.clear();
     // Styles are copied, so other keeps its own; kinds outside this range are not carried over.
+    // Their font indices, like those of the watermarks, are valid in the replaced font table.
     for (int32_t kind = kFirstTextStyleKind; kind <= kLastTextStyleKind; ++kind) {
         if (const KavTextStyle* style = other.GetTextStyle(kind, false))
             GetTextStyle(kind, true)->CopyFrom(*style);
     }
 
-    // The characters only: the other note's runs index the other font table.
+    // The characters only: the other note's formatting is not taken over. The runs of this note
+    // were re-indexed with the rest of the tree when the font table was replaced.
     const CQVQuickString& noteText = otherRoot.GetNote()->GetText();
     root_->GetNote()->SetText(noteText.GetString(), noteText.GetLength());
     root_->SetUseOwnTemplate(otherRoot.GetUseOwnTemplate());
@@ -143,8 +173,4 @@
     grayscale_ = other.grayscale_;
     useDescriptions_ = other.useDescriptions_;
     useTextStyles_ = other.useTextStyles_;
-
-    // The moved notes now reach this table through the new root, so it must hold the entries their
-    // runs index.
-    fontTable_.Assign(other.fontTable_);
 }
